The account state report shows only what an account still holds. A test that deletes a file or a vector store, or detaches a file from a store, cannot tell from the report whether the id was deleted or never existed. Extend the report with the ids of deleted files, deleted stores and files detached from each remaining store, oldest first, keeping the existing members as they are.

accountState builds its answer from live objects: a files array, a vector_stores array with each store's attached files nested under it, and the exists flag. The control route of the test server writes this object out as JSON. When a file has been deleted, its id simply is absent, and an id that was never created looks exactly the same. A client test that wants to confirm that its cleanup deleted the right objects has to remember the ids itself and infer the rest from their absence.

The information is already in memory. Account has the hashes deletedFiles and deletedStores, and Store has removed; each maps an id to a SortKey, which is creation time followed by the server's own sequence number. So I only need to render these hashes, with no new bookkeeping. The counters for deletions are no substitute, because they are running totals across accounts and name no ids. I also leave the service's own object forms alone: the new members belong only in the control report, so accountState adds them itself, next to where it already adds files to a store's object.

A QHash has no dependable iteration order, so writing it out directly would make the report vary between runs. I copy the entries into a std::map keyed by SortKey and write the ids from there. This gives creation order, not deletion order, because the SortKey holds no deletion time. There is one more case to handle: a file can be detached and attached again, and whether its old entry in removed is cleared at that point would still have to be checked. Rather than depend on that, the helper skips any id that is live again, so no id appears both as present and as gone. The live hashes have different value types, which is why the helper is a template.

Take an account with file-a at key (1000, 1), still present, and file-b at (1000, 2) and file-c at (1001, 3), both deleted. Today the report lists file-a under files and says nothing about the other two. With the change it also has deleted_files with ["file-b", "file-c"], in that order whatever the hash order is. If a store's removed hash still holds file-a while file-a is attached again, removed_files for that store is an empty array.

The existing members keep their names, values and order, and the new ones come after them, so a reader that looks members up by name is unaffected. An unknown key still answers with exists false, now with four empty arrays, and the comment above the function has to say so. A test should pin down the creation order with at least two deleted files, a detached file under its store, the detach and re-attach case, and the unknown key. The report does grow with the number of deletions, which I accept for a diagnostic route.

@@ -17,14 +17,32 @@
 const QStringList kStatusOrder{QStringLiteral("in_progress"), QStringLiteral("completed"), QStringLiteral("failed"),
                                QStringLiteral("cancelled")};
 
+// The ids in gone, ordered by their sort keys, so oldest created first. An id that is live again,
+// such as a file detached from a store and attached once more, is left out.
+template <typename T>
+OrderedJson goneIds(const QHash<QString, SortKey> &gone, const QHash<QString, T> &live)
+{
+    std::map<SortKey, QString> ordered;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        if (!live.contains(it.key()))
+            ordered.emplace(it.value(), it.key());
+    }
+    OrderedJson ids = OrderedJson::array();
+    for (const auto &entry : ordered)
+        ids.append(entry.second);
+    return ids;
+}
+
 } // namespace
 
-// An unknown key still yields a full object, with exists false and two empty arrays, so a caller
+// An unknown key still yields a full object, with exists false and four empty arrays, so a caller
 // can tell "no account" apart from "account with nothing in it".
 OrderedJson ServiceState::accountState(const QString &key)
 {
     OrderedJson files = OrderedJson::array();
     OrderedJson stores = OrderedJson::array();
+    OrderedJson deletedFiles = OrderedJson::array();
+    OrderedJson deletedStores = OrderedJson::array();
     auto accountIt = m_accounts.find(key);
     if (accountIt != m_accounts.end()) {
         Account &account = *accountIt;
@@ -43,13 +61,20 @@
             for (const auto &attached : store.order)
                 storeFiles.append(storeFileObject(store, store.files.value(attached.second)));
             object.add(QStringLiteral("files"), storeFiles);
+            object.add(QStringLiteral("removed_files"), goneIds(store.removed, store.files));
             stores.append(object);
         }
+        // Only the ids are reported for deleted objects, so a test can tell "deleted" apart from
+        // "never existed".
+        deletedFiles = goneIds(account.deletedFiles, account.files);
+        deletedStores = goneIds(account.deletedStores, account.stores);
     }
     OrderedJson state = OrderedJson::object();
     state.add(QStringLiteral("exists"), accountIt != m_accounts.end());
     state.add(QStringLiteral("files"), files);
     state.add(QStringLiteral("vector_stores"), stores);
+    state.add(QStringLiteral("deleted_files"), deletedFiles);
+    state.add(QStringLiteral("deleted_vector_stores"), deletedStores);
     return state;
 }
 
